The preset tests mostly check stores and clears by looking into the config's maps, not by asking what a recall would put back. The clear test is the weakest: it stores one and the same snapshot under two numbers and then compares map sizes, so an entry kept for the wrong number goes unnoticed. I want the tests to follow a preset through store, second store, clear and recall, with values that differ between presets. They should include tracking switched off later and exposure recall enabled after the store. Operators notice the recall, so that is what must be pinned down.

The records have one consumer that matters to an operator: the recall. `record_stored_preset` writes them, `forget_preset` removes them, and `gather_preset_recall` decides what goes back to the camera. The tests around the first two stop at the maps of `ChannelConfig`. That checks the storage layout, but it does not check that a store and the recall after it agree with each other.

The clearest weakness is in `ForgetRemovesEveryRecordOfTheNumberOnly`. It stores the same snapshot under 4 and 6, forgets 4, and then forgets 9, which has no records. `presetStored` is compared with the exact set holding 6, which is a proper check. The comment after it says that each map keeps exactly the entry for preset 6, but the assertions below it compare `size()` with `1u`. One entry left is not the same as the right entry left.

A concrete mistake shows the gap. Suppose `forget_preset(channel, 4)` erased key 6 from `presetFocus` and key 4 from everything else. `presetStored` would still equal the set holding 6, and `presetFocus.size()` would still be 1, so those assertions would pass. An operator recalling preset 6 would then get no focus position back, and preset 4 would still hold one after being cleared.

With different snapshots the same mistake is caught twice. I store a focus position of 100, track mode 1 and ISO 400 under 4, and a focus position of 200, track mode 2 and ISO 800 under 6. After the forget, the recall of 4 must be empty, but with the mistake it would carry focus 100. The recall of 6 must carry focus 200, but with the mistake its `focus` would have no value.

I could add `contains(6)` beside each size check instead. That would settle which key is left, but not whether its value is the one stored for 6, and it would tie the test even more closely to the map layout. Asking `gather_preset_recall` answers both questions and states the expectation in the operator's terms. The size checks stay, because they also rule out a leftover entry under a third number.

This needs a snapshot in which every recorded field is set. `ChannelState` has a constructor of its own, so I prefer to assign each of those fields and not rely on its defaults. The helper takes the focus position, the track mode and the ISO as parameters and fixes the rest. Three varying values are enough, because they fall into three different records: focus, advanced tracking and exposure. I keep them in the range of ordinary settings, so that the test says nothing about odd values.

The comparison is shared as well. `expect_recall_of` takes a recall and the snapshot it should come from, and checks the tracking flag, the focus position, the four advanced-tracking fields and the six exposure fields. It describes an `ObsbotTail2` store with manual focus, because that is the kind for which the header promises the tracking settings. Using it for another kind would be wrong, and its comment says so. It uses non-fatal `EXPECT_EQ`, so one failing record does not hide the others.

Exposure needs care. The header says that a recall returns it only when the channel recalls exposure, and `expRecallEnabled` is false in a default `ChannelConfig`. Each test that uses `expect_recall_of` therefore switches it on first. Otherwise `recall.exposure` would be empty and the comparison would fail for a reason that has nothing to do with the records.

That switch also deserves a case of its own. Storing a preset while exposure recall is off and switching it on later is an ordinary sequence for an operator. The store should record the exposure anyway, and the recall should leave it out until the switch is on. The new case stores preset 7 on `Onvif` with ISO 800 and shutter code 21, sees no exposure in the recall, sets `expRecallEnabled`, and then expects both values.

Storing a number for the second time is the other everyday sequence. The first store of preset 4 has focus 100, track mode 1 and ISO 400, and the second has 200, 2 and 800. If the store used an insertion that keeps an existing key, the recall would still give the first set. The new case expects the second set, and it also expects `presetStored` to hold 4 alone.

Tracking has a subtlety. `TrackingIsRecordedOnTrackingKindsOnly` checks that key 5 is present for `PanasonicAW` and `KatoVision` and absent for `GenericVisca`, but it says nothing about the flag's value. A key that maps to false would satisfy `contains`. Adding the recall's `tracking` to the loop closes that: it must be true exactly where `recorded` is true.

The reverse case is a store with tracking off over an earlier one with tracking on. I do not know from the interface whether the store writes false or erases the key, and either is acceptable, since a recall should treat a stored false as absent. A check with `contains` would fix one of the two implementations for no benefit. Checking `gather_preset_recall(...).tracking` pins down the behaviour and leaves the representation open. I run it for `ObsbotTail2`, `PanasonicAW` and `KatoVision`, the kinds that should record tracking.

In the Tail 2 case with auto focus, the stale focus entry of 100 for preset 2 is dropped from the map. I add the matching statement that the recall of 2 has no focus. It is one line, and it finishes the story that the test's name tells: with auto focus on, a recall must not push the lens back to an old manual position.

The plain round trip gets its own short test: store preset 1, recall 1, compare everything, and check that the recall of 2 is empty. The comment at the top of the file should mention these sequences, since it lists what the file covers. Everything goes through the three functions that `preset_records.hpp` already declares, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the pure preset bookkeeping on a ChannelConfig. It checks which preset numbers each camera
  * protocol accepts for store and clear, what record_stored_preset copies from a channel snapshot
  * into the per-number maps, and that forget_preset removes one number from all of them. It also
- * checks which records gather_preset_recall returns for a recall. No app or channel runs; each
- * test builds its config and snapshot by hand.
+ * checks which records gather_preset_recall returns for a recall, and that a store, a second store
+ * and a forget each show in the recall that follows. No app or channel runs; each test builds its
+ * own config and snapshots.
  */
 #include "commands/preset_records.hpp"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using desk::ProtocolKind;
+
+// A snapshot with manual focus and tracking on: an ObsbotTail2 store of it writes every per-number
+// record. The caller picks the focus position, track mode and ISO, to tell two snapshots apart.
+channel::ChannelState manual_tracking_snapshot(std::int32_t focus_position, std::int32_t track_mode,
+                                               std::int32_t iso) {
+  channel::ChannelState snapshot;
+  snapshot.focusAuto = false;
+  snapshot.focusPosition = focus_position;
+  snapshot.aiTracking = true;
+  snapshot.onlyMe = true;
+  snapshot.trackMode = track_mode;
+  snapshot.trackSpeed = 3;
+  snapshot.autoZoom = 1;
+  snapshot.exposureAuto = false;
+  snapshot.shutterCode = 21;
+  snapshot.iso = iso;
+  snapshot.exposureCompensation = 7;
+  snapshot.backlight = true;
+  snapshot.flicker = 2;
+  return snapshot;
+}
+
+// Checks that `recall` carries everything an ObsbotTail2 store records from `snapshot`, which has
+// manual focus. The channel must have exposure recall enabled.
+void expect_recall_of(const PresetRecall& recall, const channel::ChannelState& snapshot) {
+  EXPECT_EQ(recall.tracking, snapshot.aiTracking);
+  EXPECT_EQ(recall.focus, snapshot.focusPosition);
+  EXPECT_EQ(recall.advanced, (desk::PresetAdvancedTracking{.onlyMe = snapshot.onlyMe,
+                                                           .trackMode = snapshot.trackMode,
+                                                           .trackSpeed = snapshot.trackSpeed,
+                                                           .autoZoom = snapshot.autoZoom}));
+  EXPECT_EQ(recall.exposure, (desk::PresetExposure{.exposureAuto = snapshot.exposureAuto,
+                                                   .shutterCode = snapshot.shutterCode,
+                                                   .iso = snapshot.iso,
+                                                   .exposureCompensation = snapshot.exposureCompensation,
+                                                   .backlight = snapshot.backlight,
+                                                   .flicker = snapshot.flicker}));
+}
 
 // Boundary table: each row is a protocol kind, a preset number and whether that number is
 // accepted.
@@ -83,6 +122,7 @@
     channel.presetTracking[5] = true;
     record_stored_preset(channel, kind, snapshot, 5);
     EXPECT_EQ(channel.presetTracking.contains(5), recorded) << static_cast<int>(kind);
+    EXPECT_EQ(gather_preset_recall(channel, 5).tracking, recorded) << static_cast<int>(kind);
     // None of these three kinds records advanced tracking settings, even with aiTracking on.
     EXPECT_TRUE(channel.presetAdvancedTracking.empty());
   }
@@ -101,6 +141,7 @@
   record_stored_preset(channel, ProtocolKind::ObsbotTail2, snapshot, 2);
   // With auto focus on, storing removes the old focus entry instead of writing one.
   EXPECT_TRUE(channel.presetFocus.empty());
+  EXPECT_FALSE(gather_preset_recall(channel, 2).focus);
   EXPECT_EQ(channel.presetAdvancedTracking.at(2),
             (desk::PresetAdvancedTracking{.onlyMe = true, .trackMode = 2, .trackSpeed = 3, .autoZoom = 1}));
 }
@@ -108,15 +149,19 @@
 // On ObsbotTail2 with manual focus and tracking on, each store fills all five per-preset maps.
 TEST(PresetRecords, ForgetRemovesEveryRecordOfTheNumberOnly) {
   desk::ChannelConfig channel;
-  channel::ChannelState snapshot;
-  snapshot.focusAuto = false;
-  snapshot.aiTracking = true;
-  // Two numbers stored, so the forget can be checked to leave the other number's entries in place.
-  record_stored_preset(channel, ProtocolKind::ObsbotTail2, snapshot, 4);
-  record_stored_preset(channel, ProtocolKind::ObsbotTail2, snapshot, 6);
+  channel.expRecallEnabled = true;
+  const channel::ChannelState first = manual_tracking_snapshot(100, 1, 400);
+  const channel::ChannelState second = manual_tracking_snapshot(200, 2, 800);
+  // Two numbers stored with different values, so the forget can be checked to leave the other
+  // number's entries in place.
+  record_stored_preset(channel, ProtocolKind::ObsbotTail2, first, 4);
+  record_stored_preset(channel, ProtocolKind::ObsbotTail2, second, 6);
   forget_preset(channel, 4);
   forget_preset(channel, 9);  // nothing recorded: no error
   EXPECT_EQ(channel.presetStored, std::set<std::int32_t>{6});
+  // Nothing of 4 comes back, and 6 still gives the values it was stored with.
+  EXPECT_TRUE(gather_preset_recall(channel, 4).empty());
+  expect_recall_of(gather_preset_recall(channel, 6), second);
   // Each map keeps exactly the entry for preset 6.
   EXPECT_EQ(channel.presetTracking.size(), 1u);
   EXPECT_EQ(channel.presetFocus.size(), 1u);
@@ -147,5 +192,51 @@
   EXPECT_EQ(recall.focus, 30);
 }
 
+// The store alone fills the config here; no map is written by hand.
+TEST(PresetRecords, RecallGivesBackWhatWasStored) {
+  desk::ChannelConfig channel;
+  channel.expRecallEnabled = true;
+  const channel::ChannelState snapshot = manual_tracking_snapshot(420, 2, 800);
+  record_stored_preset(channel, ProtocolKind::ObsbotTail2, snapshot, 1);
+  expect_recall_of(gather_preset_recall(channel, 1), snapshot);
+  EXPECT_TRUE(gather_preset_recall(channel, 2).empty());  // never stored
+}
+
+// Storing a number again must not leave values of the first store behind.
+TEST(PresetRecords, SecondStoreReplacesTheFirst) {
+  desk::ChannelConfig channel;
+  channel.expRecallEnabled = true;
+  const channel::ChannelState second = manual_tracking_snapshot(200, 2, 800);
+  record_stored_preset(channel, ProtocolKind::ObsbotTail2, manual_tracking_snapshot(100, 1, 400), 4);
+  record_stored_preset(channel, ProtocolKind::ObsbotTail2, second, 4);
+  EXPECT_EQ(channel.presetStored, std::set<std::int32_t>{4});
+  expect_recall_of(gather_preset_recall(channel, 4), second);
+}
+
+// Asks the recall and not the map: a stored false and a missing entry mean the same.
+TEST(PresetRecords, StoreWithTrackingOffEndsTheRecallOfTracking) {
+  for (auto kind : {ProtocolKind::ObsbotTail2, ProtocolKind::PanasonicAW, ProtocolKind::KatoVision}) {
+    desk::ChannelConfig channel;
+    channel::ChannelState snapshot = manual_tracking_snapshot(100, 1, 400);
+    record_stored_preset(channel, kind, snapshot, 5);
+    EXPECT_TRUE(gather_preset_recall(channel, 5).tracking) << static_cast<int>(kind);
+    snapshot.aiTracking = false;
+    record_stored_preset(channel, kind, snapshot, 5);
+    EXPECT_FALSE(gather_preset_recall(channel, 5).tracking) << static_cast<int>(kind);
+  }
+}
+
+// The exposure is recorded even while exposure recall is off, so enabling it later is enough.
+TEST(PresetRecords, ExposureStoredWithRecallOffComesBackOnceEnabled) {
+  desk::ChannelConfig channel;
+  record_stored_preset(channel, ProtocolKind::Onvif, manual_tracking_snapshot(100, 1, 800), 7);
+  EXPECT_FALSE(gather_preset_recall(channel, 7).exposure);
+  channel.expRecallEnabled = true;
+  const PresetRecall recall = gather_preset_recall(channel, 7);
+  ASSERT_TRUE(recall.exposure);
+  EXPECT_EQ(recall.exposure->iso, 800);
+  EXPECT_EQ(recall.exposure->shutterCode, 21);
+}
+
 }  // namespace
 }  // namespace tavrin::commands
